The RTF tests concentrate on reading and writing formatted documents and leave most of the plain-text side of Rtf.h unchecked. Nothing here calls TextToRtf, PlainLines or IsRtf directly, nothing passes ReadRtf a base format, and the only refused input is a single plain string. A regression in how pasted plain text breaks its lines, or in the format that text without a font takes, would go unnoticed. Please cover these functions: all three line endings, special characters, the base format with and without a named font, and several inputs that are not RTF.

Rtf.h declares more than the pair ReadRtf and WriteRtf. It also promises that IsRtf recognises a document by its start, that PlainLines turns soft breaks into "\r\n", that RtfToText gives a document's text alone, and that TextToRtf makes a document from plain text. The using block of this test names only ReadRtf and WriteRtf among the functions of that header, and RtfToText is reached once, through its qualified name. The promises about plain text are therefore mostly unguarded, although a paste or a copy in a rich edit probably depends on them.

The same gap exists for the third parameter of ReadRtf. The helper Read calls ReadRtf(rtf, doc), so every document it loads takes the default CharFormat as its base. The header says that text without a font of its own takes `base`, but with this helper a reader that ignored the argument completely would look correct. I let the helper accept a base that defaults to CharFormat {}, which is the default ReadRtf itself declares, so existing calls of Read mean what they mean today.

For TextToRtf I want to check formats as well as text, because the header promises the default formats. The most direct expectation is a document whose text is given and whose formats come from Reset, which RichText.h describes as putting everything in the default formats. A small helper builds that document, and ExpectSame compares it with what the written RTF reads back as. I prefer this to matching the RTF string that TextToRtf produces, because the exact words it writes are its own business and a harmless reordering should not break a test.

The line endings deserve the most care, since the header names three of them and "\r\n" contains the other two. Four inputs describe the same five lines, the fourth of them blank: one uses "\r\n", one "\n", one "\r", and one mixes them. All four must read back as "one\r\ntwo\r\nthree\r\n\r\nfour". The mixed input ends in "three\r\r\nfour", which is a lone "\r" followed by a "\r\n", so it holds two breaks. A converter that counted the two bytes of "\r\n" separately would give three breaks there, and one that collapsed neighbouring breaks would lose the blank line. With the present lines either mistake passes, because no check feeds plain text in.

Plain text can also contain what RTF uses for its own syntax. The input "C:\par {\b x}" looks like control words and a group, and it has to survive as ordinary characters instead of starting a paragraph or turning bold. I put a line with a tab and a line of Chinese with a final break beside it, because these are also written differently from ASCII letters. Each of these inputs already uses "\r\n" or no break at all, so the expected text is simply the input.

For the base format I use a face of "Courier New" and a height of 180, both different from the defaults of an empty face and 200. In "{\rtf1 plain \fs30 larger}" the word "plain" must have that face and that height, while "larger" keeps the face and takes 300 twips, since \fs counts half-points. A second document names Arial in its font table and selects it, and there the document must win over the base. I leave out the case of a font table without any \f in the text, because whether font 0 then applies is not settled by the header.

PlainLines fits naturally where the soft breaks are already tested. That place reads breaks.rtf through RtfToText and compares the result with a literal. Running PlainLines over the text of the document read earlier in that test must give the same string, so one extra line ties the two functions together. In the round-trip loop I do the same with the RTF that WriteRtf produces: its plain text must equal PlainLines of the text first read. This covers every document the loop visits without any new data file.

The refusal at the end of the hostile test currently tries only "plain text" and then checks that the document still holds "lastunknown". I keep both checks and run them over more inputs: an empty string, the cut-off start "{\rt", a group that opens with \b, and a document preceded by a letter. None of them begins with "{\rtf" after blanks, so IsRtf, ReadRtf and RtfToText must all say no. I do not check what RtfToText leaves in its output after a refusal, because the header promises an untouched result only for ReadRtf.

On the accepting side, IsRtf gets one document that starts at once and one preceded by two spaces. I stay with spaces because the header says only "blanks", and which other characters count as blank still has to be checked. A document made by TextToRtf must also be recognised, which is what a program handing it to another reader would need.

All of this concerns the tests alone, and no behaviour of the program changes. The expectations rest on the comments in the two headers and on round trips these tests already rely on, so I expect them to hold with the program as it stands. RtfToText joins the using block together with the three newly named functions, and its one qualified call becomes a plain one, so that the names are used in one way throughout.

@@ -9,13 +9,17 @@
 #include "platform/win32/ctl/Rtf.h"
 
 using xj::ctl::CharFormat;
+using xj::ctl::IsRtf;
 using xj::ctl::Numbering;
 using xj::ctl::NumberStyle;
 using xj::ctl::NumberText;
 using xj::ctl::ParaAlign;
 using xj::ctl::ParaFormat;
+using xj::ctl::PlainLines;
 using xj::ctl::ReadRtf;
 using xj::ctl::RichDocument;
+using xj::ctl::RtfToText;
+using xj::ctl::TextToRtf;
 using xj::ctl::WriteRtf;
 
 namespace {
@@ -25,9 +29,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-RichDocument Read(const std::string& rtf) {
+// `text` in the default formats throughout.
+RichDocument Plain(const std::string& text) {
   RichDocument doc;
-  EXPECT_TRUE(ReadRtf(rtf, doc));
+  doc.text = text;
+  doc.rich.Reset(text.size());
+  return doc;
+}
+
+RichDocument Read(const std::string& rtf, const CharFormat& base = CharFormat {}) {
+  RichDocument doc;
+  EXPECT_TRUE(ReadRtf(rtf, doc, base));
   return doc;
 }
 
@@ -120,7 +132,8 @@
   ExpectSame(d, Read(written));
   // As plain text each is the line break users expect.
   std::string text;
-  ASSERT_TRUE(xj::ctl::RtfToText(Data("breaks.rtf"), text));
+  ASSERT_TRUE(RtfToText(Data("breaks.rtf"), text));
+  EXPECT_EQ(PlainLines(d.text), text);
   EXPECT_EQ(text, "The Support Team\r\nKaldo Ltd.\r\n1 High Street\r\n\r\nNext\r\n");
 }
 
@@ -214,6 +227,9 @@
     RichDocument back = Read(written);
     ExpectSame(first, back);
     EXPECT_EQ(WriteRtf(back), written);
+    std::string text;
+    ASSERT_TRUE(RtfToText(written, text));
+    EXPECT_EQ(text, PlainLines(first.text));
   }
   // A font table that does not close where it should, a lead byte before a tab, text after the end.
   {
@@ -253,6 +269,44 @@
   ExpectSame(d, Read(WriteRtf(d)));
 }
 
+// Plain text becomes a document in the default formats, whichever way its lines are broken, and comes
+// back out with "\r\n" at each break.
+TEST(RtfTest, PlainTextBecomesADocumentAndComesBack) {
+  const std::string lines = "one\r\ntwo\r\nthree\r\n\r\nfour";
+  for (const char* plain : { "one\r\ntwo\r\nthree\r\n\r\nfour", "one\ntwo\nthree\n\nfour", "one\rtwo\rthree\r\rfour",
+                             "one\r\ntwo\nthree\r\r\nfour" }) {
+    SCOPED_TRACE(plain);
+    const std::string rtf = TextToRtf(plain);
+    EXPECT_TRUE(IsRtf(rtf));
+    ExpectSame(Plain(lines), Read(rtf));
+    std::string text;
+    ASSERT_TRUE(RtfToText(rtf, text));
+    EXPECT_EQ(text, lines);
+  }
+  // What looks like RTF in it is text like any other.
+  for (const char* plain : { "C:\\par {\\b x}", "Model\tSerial", "录音 (中)\r\n" }) {
+    SCOPED_TRACE(plain);
+    ExpectSame(Plain(plain), Read(TextToRtf(plain)));
+  }
+  EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
+  EXPECT_TRUE(IsRtf("  {\\rtf1 x}"));
+}
+
+// The caller's format holds until the document names its own size or font.
+TEST(RtfTest, TextWithoutAFontTakesTheBaseFormat) {
+  CharFormat base;
+  base.face = "Courier New";
+  base.height = 180;
+  RichDocument d = Read("{\\rtf1 plain \\fs30 larger}", base);
+  EXPECT_EQ(d.text, "plain larger");
+  EXPECT_EQ(Of(d, "plain").face, "Courier New");
+  EXPECT_EQ(Of(d, "plain").height, 180);
+  EXPECT_EQ(Of(d, "larger").face, "Courier New");
+  EXPECT_EQ(Of(d, "larger").height, 300);
+  d = Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 named}", base);
+  EXPECT_EQ(Of(d, "named").face, "Arial");
+}
+
 TEST(RtfTest, HostileDocumentsLoadAsBestTheyCan) {
   // 100,000 groups deep, closed or not: the text inside is kept, its formats as far as groups nest.
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + " after}";
@@ -283,8 +337,14 @@
   EXPECT_EQ(Of(d, "last").face, "Face99999");
   EXPECT_EQ(Of(d, "unknown").face, "");
 
-  EXPECT_FALSE(ReadRtf("plain text", d));
-  EXPECT_EQ(d.text, "lastunknown");  // untouched by a refusal
+  for (const char* refused : { "plain text", "", "{\\rt", "{\\b bold}", "x{\\rtf1 y}" }) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(IsRtf(refused));
+    EXPECT_FALSE(ReadRtf(refused, d));
+    EXPECT_EQ(d.text, "lastunknown");  // untouched by a refusal
+    std::string text;
+    EXPECT_FALSE(RtfToText(refused, text));
+  }
 }
 
 }  // namespace
